When a step of preparing a signed test zone fails, the DANE network test can still carry on with unusable material. An anchor key that was not generated, or a key file that cannot be read, leaves an empty trust anchor beside a usable-looking zone. A failed preparation should yield no zone text and no anchor, and a missing or empty file should be reported by path, so that failures point at their cause.

`Signed` reports a failing `ldns-signzone` through `EXPECT_TRUE`, which records the failure but does not leave the function. Execution continues to the anchor, and the key file is read whether or not a key exists. `readFile` adds to this because it never looks at the stream state, so a missing file and an empty one both come back as an empty string. The result is that an empty entry can end up in `anchors_` while the function still returns a signed zone. The validator's options expect each anchor to be a DS or DNSKEY record in text form, so the next thing to fail is probably the validator or a delivery case, far from the real cause.

Take a call with `anchored` false where signing succeeds but the second `newKey()` returns an empty string. At present `anchor` is empty, `readFile` is asked for the relative path `.key`, it normally finds nothing there, an empty string goes into `anchors_`, and the non-empty signed zone is returned. With the new lines the function returns an empty string as soon as `anchor` is empty, and `anchors_` is untouched. As a second example, suppose `ldns-keygen` succeeds but its `.key` file is missing. Today nothing is recorded at that point and an empty anchor is stored; afterwards the failure reads "cannot read" followed by the path, and again nothing is stored.

I make `readFile` return `base::Result<std::string>`, which is how the program already expresses operations that can fail. Placing an `EXPECT_TRUE` inside `readFile` would report the problem, but `Signed` would still need to recognise an empty string as a failure. One check of the `stringstream` is enough: inserting a stream buffer that supplies no characters sets `failbit`, which covers both an unopened file and an empty one. The message therefore mentions both possibilities. Neither file can legitimately be empty here, so treating that as an error costs nothing. A fatal `ASSERT_TRUE` is not available in `Signed`, because gtest's fatal assertions need a function returning `void`. Recording with `EXPECT_TRUE` and then returning an empty string fits the existing `base.empty()` exit.

The order matters too. I read both the key and the signed zone before touching `anchors_`, so a zone that cannot be read does not leave its anchor behind. A signer that is killed or exits with an error may leave a partial `.signed` file, and returning straight after the exit-code check means that such a file is never served. The comment above `Signed` has to state the empty result, since callers must be able to rely on it.

On the successful path the anchor text is still the part of the key file before the semicolon, trimmed, and the returned text is still the content of the `.signed` file. The existing delivery cases should therefore pin that path without new expectations. The failure paths would need a broken tool to exercise, which I do not think deserves a test of its own inside a test fixture.

@@ -36,10 +36,12 @@
   return out;
 }
 
-std::string readFile(const std::string& path) {
+// The file's text; an error when it is missing or empty.
+base::Result<std::string> readFile(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
-  text << in.rdbuf();
+  text << in.rdbuf();  // sets failbit when there is nothing to copy
+  if (!text) return base::Fail("cannot read " + path + ", or it is empty");
   return text.str();
 }
 
@@ -55,7 +57,9 @@
 
   // Signs a zone with a fresh key and returns the signed text. The
   // resolver trusts that key, or, when the zone is to look forged, another
-  // key of the same name that signed nothing.
+  // key of the same name that signed nothing. When a tool fails, or a file
+  // it should have written is missing or empty, the test is marked failed,
+  // the result is "" and no trust anchor is added.
   std::string Signed(const std::string& origin, const std::string& records, bool anchored = true) {
     const std::string dir = tmp_.Path();
     const std::string zone = dir + "/" + origin + ".zone";
@@ -76,11 +80,19 @@
     auto sign = base::testutil::RunProgram({"/usr/bin/ldns-signzone", zone, base}, "",
                                            std::chrono::seconds(30));
     EXPECT_TRUE(sign && sign->exitCode == 0) << (sign ? sign->err : sign.error().Message());
+    if (!sign || sign->exitCode != 0) return "";
     const std::string anchor = anchored ? base : newKey();
+    if (anchor.empty()) return "";
+    // Both files are read before the anchor is kept, so that a failure
+    // leaves no anchor without its zone.
+    const auto key_rr = readFile(anchor + ".key");
+    EXPECT_TRUE(key_rr) << key_rr.error().Message();
+    const auto signed_zone = readFile(zone + ".signed");
+    EXPECT_TRUE(signed_zone) << signed_zone.error().Message();
+    if (!key_rr || !signed_zone) return "";
     // The DNSKEY record, without the comment ldns-keygen puts after it.
-    const std::string key_rr = readFile(anchor + ".key");
-    anchors_.push_back(std::string(base::TrimSpace(key_rr.substr(0, key_rr.find(';')))));
-    return readFile(zone + ".signed");
+    anchors_.push_back(std::string(base::TrimSpace(key_rr->substr(0, key_rr->find(';')))));
+    return *signed_zone;
   }
 
   base::testutil::TempDir tmp_;
